The recordings list test covers scrolling a long list by keyboard, wheel and gamepad, but never clicks a line once that list has scrolled. A page that chose, deleted or watched the wrong flight there would go unnoticed. The long-list test should also check that clicking a line in the scrolled list selects the flight shown there, and that Delete and a double click act on that flight.

The steps table pairs each action with the `Selected()` and `FirstShown()` it must leave. It ends with a wheel step held at 23 - `kShown` and a `DPadUp` that moves both values up one. After the loop the test stops. None of the steps at the end of the table is a click, so the mapping from a screen line to an entry in a scrolled window is never checked here. `LineBox` takes the position among the shown lines, with 0 as the top one, so the page has to add its first shown index to find the entry. That addition is easy to lose, and in an unscrolled list losing it changes nothing.

The numbers show the gap. `kLinesShown` is 13, so after `DPadUp` the selection and the first shown line are both 9. A click on `LineBox(2)` must then select 11 and leave the window at 9. A page that forgot the offset would select 2. The present steps pass either way, because they never click; the new step fails on 2. A click on the last shown line, `LineBox(kShown - 1)`, must select 21, which covers the lower edge of the window, also without scrolling.

I put these two clicks in the existing table and do not write a separate test. The list is already long and scrolled at that point, so a new test would have to build the same recordings again. The clicks also fit the shape of a step: one action, one expected selection, one expected top line.

Selection alone does not prove that the right file is touched, so after the loop I follow the chosen flight by its path. The third shown line is clicked, its path and the path of the entry below it are noted, and the Delete button is clicked twice, since Delete asks once before it removes anything. The noted file must be gone, 22 entries must remain, and the entry that was below must now be the chosen one. Then a double click on the top shown line must start watching, with `Watch.Source` equal to that entry's path. Watching comes last because it probably closes the panel, as choosing Watch by keyboard does.

Two details need care. Consecutive line clicks must not land on the same line before the intended double click, or the page could start watching too early; the order third, last, third, top avoids that without moving the clock. I also read `FirstShown()` afresh after the deletion and do not assert that it is still 9, because the deletion check is about which flight goes, not about where the window rests afterwards. An `ASSERT_GT` before the deletion makes sure the window really is scrolled when the third line is clicked, so the check cannot quietly fall back to the unscrolled case.

@@ -470,6 +470,10 @@
       {[&] { Mouse(PlatformEvent::Type::MouseWheel, 0, -2); }, 6, 6},
       {[&] { Mouse(PlatformEvent::Type::MouseWheel, 0, -9); }, 23 - kShown, 23 - kShown},
       {[&] { Pad(PadButton::DPadUp); }, 23 - kShown - 1, 23 - kShown - 1},
+      // A click counts from the window's top line, not from the list's, and a line already on
+      // screen is chosen without scrolling: the third line shown, then the last one.
+      {[&] { ClickOn(TRecordingsList::LineBox(2)); }, 23 - kShown + 1, 23 - kShown - 1},
+      {[&] { ClickOn(TRecordingsList::LineBox(kShown - 1)); }, 23 - 2, 23 - kShown - 1},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -477,6 +481,26 @@
     EXPECT_EQ(list().Selected(), steps[i].selected);
     EXPECT_EQ(list().FirstShown(), steps[i].first);
   }
+
+  // The buttons act on the flight clicked in the scrolled window: Delete removes that file, and the
+  // one below takes its place.
+  ASSERT_GT(list().FirstShown(), 0);
+  ClickOn(TRecordingsList::LineBox(2));
+  const std::string doomed = ChosenPath();
+  const std::string below = list().Entries().at(list().Selected() + 1).Path;
+  ClickOn(TRecordingsList::ButtonBox(TRecordingAction::Delete));
+  ClickOn(TRecordingsList::ButtonBox(TRecordingAction::Delete));
+  EXPECT_FALSE(Exists(doomed));
+  EXPECT_EQ(list().Entries().size(), 22u);
+  EXPECT_EQ(ChosenPath(), below);
+
+  // A double click watches the flight on the line shown there.
+  const std::string top = list().Entries().at(list().FirstShown()).Path;
+  ClickOn(TRecordingsList::LineBox(0));
+  EXPECT_FALSE(game().Watch.Active());
+  ClickOn(TRecordingsList::LineBox(0));
+  ASSERT_TRUE(game().Watch.Active());
+  EXPECT_EQ(game().Watch.Source, top);
 }
 
 }  // namespace
